The viewer tests look at the scroll bars only loosely. With both bars on the screen, the length of the horizontal thumb is checked on the first screen alone, and its start is all that later screens check. A thumb with a hole, or one that fills half the width of the vertical track, would pass. Please check the thumb's full extent after each key in the two-bar test, after PgUp, and at both ends of a cut line. Also cover callers that ask for both bars when the text needs one or neither.

The viewer draws a thumb on a track for each scroll bar, and the tests read it back from the logged screens. Two tests do this with two separate lambdas. They work differently, and each leaves something unchecked. A user sees the whole thumb, so the tests should compare the whole track.

In the vertical test, `thumb_rows` goes through rows 2 to 22 and writes '#' when the shade character occurs anywhere in the row's text. It never asks in which column the shade stands. The check a few lines above it expects two shade cells between the frame's borders on row 2, so the track is two columns wide. A thumb that covered one of those columns on the other rows, or that stood beside the track, would still give the same string of '#' and '.'.

In the test with both bars, `thumb` takes the first and the last shade on row 1 and returns a start and a length. A gap between those two cells is invisible to it. The pair is compared in full just once, as 0 and 28 on `shots[0]`. The loop over all the screens then compares `.first` with `p.start` and ignores `p.length`. A thumb that shrank or grew as it moved would pass as long as its first cell were right.

Take the screen after F4, where `i` is 5 and `left` is 200 - 74 = 126. `thumb_place` should put the start at cell 46 of 74 with a length of 28. Today a drawn thumb that covered cells 46 to 55 would pass, because the lambda returns 46 as the first value and nothing reads the second. With the track compared as a string, the expected text is 46 dots followed by 28 '#', and the short thumb differs from it in 18 places.

I want one picture for both bars: a string with one character for each cell of the track, '#' for the thumb and '.' for a blank. The vertical test already compares strings of this form, so its literal expectations can stay as they are. A failure then prints two strings that can be compared by eye, which says more than a pair of numbers. The alternative is to keep the start and length pair and add the length to the loop, but that would leave holes and half-covered rows undetected.

The readers must not accept anything the lambdas reject today. The old vertical search notices a shade anywhere in the row, and the old horizontal search notices one outside the track because the start or length comes out wrong. I therefore count the shades in the whole row as well. In the vertical reader, a row earns '#' only with exactly two shades, both on the track, and '.' only with none and two blanks. In the horizontal reader, a count that differs from the number of '#' appends a '?'. Any other content in a track cell also becomes '?', which no expected string contains.

For most screens the expected string comes from `scr::thumb_place`, as the start does now. That ties the drawing to the arithmetic, but it cannot find an error that both share. So I keep or add literal strings at the places where the values are plain, and I add the same geometries to the arithmetic cases. The present cases there use tracks of 21 and 74 cells with other totals. They include neither 20 of 30 nor 74 of 200, which are the sizes that the two-bar screens use.

The two-bar test has 30 lines, and its comment gives the vertical track as rows 3 to 22, which is 20 rows. The last possible top line is therefore 30 - 20 = 10. With 20 of 30 lines visible, the thumb is 14 cells long. At the end it starts at cell 6, so it covers the last 14 rows of the track. The table of wanted positions gains a top line beside the left column: End is the single key that gives 10, and the other screens have 0. This also checks that the sideways keys leave the vertical thumb alone, which the single-cell checks after the loop cover only in part. Those single-cell checks stay.

The comment above the horizontal lambda speaks of "28 + 1 cells", while the check below it expects a length of 28. Since I am replacing that comment anyway, I state the length as 28 and name the columns of the track, 4 to 77.

In the paging test, the screen after PgUp from the end has its first text line checked, `line 060`, but not its thumb. The top line there is 59, counted from 0, so the expected track follows from `thumb_place(59, 21, 100, 21)`. That is the one screen in the test that had no thumb check.

The line cut at 32767 columns is the extreme case for the horizontal bar. The window shows 76 columns there, and the thumb shrinks to a single cell. It must stand on the first cell of the track at the start and on the last cell after F4. Since the last text column is 77, the track should run from column 2 to 77. I write both strings out literally, because one '#' and 75 dots need no helper to explain them.

The remaining gap is the combination of flags. The viewer's interface says that a bar is shown only when the text needs it, so asking for both bars must give the same screens as asking for just the needed one. I compare three texts: 100 narrow lines, which need the vertical bar; a few lines with one of 200 characters, which needs the horizontal bar; and ten short lines, which need neither. Each is shown once with the needed flags and once with both, and the rows, attributes and cursor must match on each of the two screens. An unneeded frame, or a window made smaller for a bar that is not there, would show up as a difference.

I keep these texts well away from the limit. A text of 21 lines may depend on whether the horizontal bar takes a row, and I have no basis in these tests for saying which way that goes. The keys also fit each text, End for the long one and F4 for the wide one, so the comparison does not rest on how an unneeded bar's keys are bound.

Nothing in the viewer itself has to change, and I expect the new checks to hold with its present behaviour, although they still have to be run. The one new header is `<algorithm>`, for `std::count`. The helpers stay in the anonymous namespace next to `SHADE`, so other test files are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -54,6 +55,46 @@
 }
 
 constexpr char32_t SHADE = 0x2592;
+
+// The vertical bar's track (columns 1 and 2) from row top to row bottom, one
+// character a row: '#' the thumb over both columns, '.' both blank, '?'
+// anything else, a shade elsewhere in the row too.
+std::string vertical_track(const Screen& s, int top, int bottom) {
+    std::string out;
+    for (int r = top; r <= bottom; ++r) {
+        const std::u32string row = cells(s, r);
+        const std::u32string bar = row.substr(1, 2);
+        const auto shades = std::count(row.begin(), row.end(), SHADE);
+        if (bar == std::u32string(2, SHADE) && shades == 2)
+            out += '#';
+        else if (bar == U"  " && shades == 0)
+            out += '.';
+        else
+            out += '?';
+    }
+    return out;
+}
+
+// The horizontal bar's track (row 1) from column left to column right in the
+// same form; a shade outside the track adds a '?' at the end.
+std::string horizontal_track(const Screen& s, int left, int right) {
+    std::string out;
+    const std::u32string row = cells(s, 1);
+    for (int c = left; c <= right; ++c) {
+        const char32_t ch = row.at(static_cast<size_t>(c));
+        out += ch == SHADE ? '#' : ch == U' ' ? '.' : '?';
+    }
+    if (std::count(row.begin(), row.end(), SHADE) != std::count(out.begin(), out.end(), '#')) out += '?';
+    return out;
+}
+
+// A track of so many cells with the thumb at its place, in the same form.
+std::string track_with(const scr::ThumbPlace& p, int track) {
+    std::string out(static_cast<size_t>(track), '.');
+    const size_t start = static_cast<size_t>(p.start), length = static_cast<size_t>(p.length);
+    out.replace(start, length, length, '#');
+    return out;
+}
 
 // The help test's fresh kit, drive C and help directory C:\HLP.
 class ViewerTest : public helptest::HelpTest {
@@ -110,11 +151,7 @@
     EXPECT_EQ(first.attr[2][1], 0x20);
     EXPECT_EQ(first.attr[1][0], 0x01);
     EXPECT_EQ(cells(first, 1).substr(68, 12), cp("\xC4" "9 Columns\xBF "));
-    auto thumb_rows = [](const Screen& s) {
-        std::string rows;
-        for (int r = 2; r <= 22; ++r) rows += s.text[static_cast<size_t>(r)].find("\u2592") != std::string::npos ? '#' : '.';
-        return rows;
-    };
+    auto thumb_rows = [](const Screen& s) { return vertical_track(s, 2, 22); };
     // 100 lines, 21 visible on a track of 21: a thumb of 5 rows.
     EXPECT_EQ(thumb_rows(shots[0]), "#####................");
     EXPECT_EQ(cells(shots[1], 2).substr(4, 8), cp("line 021"));   // PgDn: V - 1 = 20 further
@@ -123,6 +160,7 @@
     EXPECT_EQ(cells(shots[2], 22).substr(4, 8), cp("line 100"));
     EXPECT_EQ(thumb_rows(shots[2]), "................#####");
     EXPECT_EQ(cells(shots[3], 2).substr(4, 8), cp("line 060"));   // PgUp from the end
+    EXPECT_EQ(thumb_rows(shots[3]), track_with(scr::thumb_place(59, 21, 100, 21), 21));
     EXPECT_EQ(cells(shots[4], 2).substr(4, 8), cp("line 001"));
     EXPECT_EQ(thumb_rows(shots[4]), "#####................");
 }
@@ -181,25 +219,23 @@
     EXPECT_EQ(cells(s, 0).substr(0, 5), cp("   \xDA\xC4"));
     EXPECT_EQ(cells(s, 2).substr(0, 5), cp("\xDA\xC4\xC4\xDA" "3"));   // the window's top border
     EXPECT_EQ(cells(s, 3).substr(3, 3), cp("\xB3" "0."));
-    // 74 visible of 200 on a track of 74: a thumb of 28 + 1 cells from its start.
-    auto thumb = [](const Screen& sh) {
-        std::u32string row = cells(sh, 1);
-        size_t a = row.find(SHADE), b = row.rfind(SHADE);
-        return a == std::u32string::npos ? std::make_pair(-1, -1) : std::make_pair(int(a) - 4, int(b - a + 1));
-    };
-    EXPECT_EQ(thumb(shots[0]), std::make_pair(0, 28));
+    // 74 visible of 200 on a track of 74 (columns 4 to 77): a thumb of 28 cells.
+    EXPECT_EQ(horizontal_track(shots[0], 4, 77), std::string(28, '#') + std::string(46, '.'));
     const int step = (74 - 1) / 3;   // 24
     const int last_left = 200 - 74;
+    const int last_top = 30 - 20;
     struct Want {
-        int left;
-    } lefts[] = {{0}, {1}, {1 + step}, {1 + 2 * step}, {1 + step}, {last_left}, {0}, {0}, {0}};
+        int left, top;
+    } wants[] = {{0, 0}, {1, 0}, {1 + step, 0}, {1 + 2 * step, 0}, {1 + step, 0},
+                 {last_left, 0}, {0, 0}, {0, last_top}, {0, 0}};
     for (size_t i = 0; i < shots.size(); ++i) {
-        const int left = lefts[i].left;
+        const int left = wants[i].left;
         char want = left % 10 == 0 ? static_cast<char>('0' + left / 10 % 10) : '.';
         EXPECT_EQ(cells(shots[i], 3)[4], static_cast<char32_t>(want)) << i;
-        scr::ThumbPlace p = scr::thumb_place(left, 74, 200, 74);
-        EXPECT_EQ(thumb(shots[i]).first, p.start) << i;
-    }
+        EXPECT_EQ(horizontal_track(shots[i], 4, 77), track_with(scr::thumb_place(left, 74, 200, 74), 74)) << i;
+        EXPECT_EQ(vertical_track(shots[i], 3, 22), track_with(scr::thumb_place(wants[i].top, 20, 30, 20), 20)) << i;
+    }
+    EXPECT_EQ(vertical_track(shots[7], 3, 22), std::string(6, '.') + std::string(14, '#'));
     // End and Home move the vertical thumb too (track rows 3 to 22).
     EXPECT_EQ(cells(shots[6], 3)[1], SHADE);
     EXPECT_EQ(cells(shots[7], 3)[1], U' ');
@@ -239,6 +275,35 @@
     EXPECT_EQ(cells(shots.at(0), 2).substr(64, 15), cp("\xC4" "32767 Columns\xBF"));
     // F4: the last 76 columns of the cut line, ending with its last kept character.
     EXPECT_EQ(cells(shots.at(1), 4).substr(73, 6), cp("xxxxE\xB3"));
+    // The thumb is one cell, at the first and then at the last of the track's 76.
+    EXPECT_EQ(horizontal_track(shots.at(0), 2, 77), "#" + std::string(75, '.'));
+    EXPECT_EQ(horizontal_track(shots.at(1), 2, 77), std::string(75, '.') + "#");
+}
+
+TEST_F(ViewerTest, BarThatIsNotNeededTakesNoPlace) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* keys;
+        int needed;
+    } cases[] = {
+        {"long and narrow", numbered(100), "End Esc", scr::VIEWER_VERTICAL_BAR},
+        {"short and wide", "short\r\n" + std::string(200, 'x') + "\r\n", "F4 Esc", scr::VIEWER_HORIZONTAL_BAR},
+        {"short and narrow", numbered(10), "Down Esc", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(view(c.bytes, c.keys, c.needed), kit::KEY_ESC) << c.what;
+        const std::vector<Screen> alone = shots;
+        ASSERT_EQ(view(c.bytes, c.keys, scr::VIEWER_HORIZONTAL_BAR | scr::VIEWER_VERTICAL_BAR), kit::KEY_ESC) << c.what;
+        ASSERT_EQ(alone.size(), 2u) << c.what;
+        ASSERT_EQ(shots.size(), 2u) << c.what;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].text, alone[i].text) << c.what << " " << i;
+            EXPECT_EQ(shots[i].attr, alone[i].attr) << c.what << " " << i;
+            EXPECT_EQ(shots[i].cursor_row, alone[i].cursor_row) << c.what << " " << i;
+            EXPECT_EQ(shots[i].cursor_col, alone[i].cursor_col) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(ViewerTest, HelpShellAndPrinter) {
@@ -310,6 +375,10 @@
         {32767 - 74, 74, 32767, 74, 73, 1},
         {16000, 21, 16382, 21, 19, 1},     // the product comes before the division
         {-30, 21, 100, 21, 0, 5},
+        {0, 20, 30, 20, 0, 14},            // the two bars of one window, at both ends
+        {10, 20, 30, 20, 6, 14},
+        {0, 74, 200, 74, 0, 28},
+        {126, 74, 200, 74, 46, 28},
     };
     for (const Case& c : cases) {
         scr::ThumbPlace p = scr::thumb_place(c.position, c.visible, c.total, c.track);
